Sending from the fake packet engine can hang or kill a test binary. When a test sends more than the socket can hold, the call blocks the very thread on which the client would read, so neither side moves again. Writing to a connection that has just ended can also raise SIGPIPE and end the process. We want large sends to reach a client living on the test thread in full, a client that stops reading to give a warning instead of a hang, and writes to an ended connection to be dropped quietly. Small sends and registration answers should behave as they do now.

Today `send` reads `client_` once and passes the whole buffer to a single `::write`, discarding the result. The accepted socket is used as `accept` returns it, with no flags set, so this write is a blocking one. For a short frame it returns at once, because the kernel has room for it. The trouble begins when the data exceeds what the socket buffers can hold.

The client under test may well live on the test thread and read only when its event loop runs. If `send` sleeps in the kernel on that same thread, the event loop does not run, the client reads nothing, and the buffers never drain. The engine's own thread cannot help either, since it reads from the client and does not read on the client's behalf. The result is a test that hangs with no message.

The second problem is the signal. `closeClient` only shuts the socket down, and the serving thread resets `client_` a little later, when its read reports the end. A `send` in that interval still finds a non-negative descriptor and writes to a socket whose sending side is shut. That raises SIGPIPE, and unless something in the process ignores it, the whole test binary dies. The registration answer goes through a plain `::write` too, so a client that registers and leaves at once can trigger the same thing.

A third weakness lies in the descriptor itself. `send` copies the number out of `client_`, but the serving thread may close that descriptor before the write happens. The window is tiny today. It becomes much wider once a send can last for many turns of the event loop, so I have to settle who owns the descriptor as part of this work.

For the write itself I use `::send` with `MSG_DONTWAIT`, so that no call sleeps, plus `MSG_NOSIGNAL`, so that a dead connection yields an error code. Some systems lack `MSG_NOSIGNAL` and offer the socket option `SO_NOSIGPIPE` instead, so I set that option on each accepted socket where it exists. A small helper, `writeSome`, returns the number of bytes taken, 0 when the socket is full or the call was interrupted, and -1 when the connection is over.

When `writeSome` returns 0, `send` has to let the client run. `waitFor` already does this: it runs the caller's event loop in slices and gives up after a time limit. I wait there until `poll` reports the socket ready, and then carry on from the first unsent byte. Handing the data to the serving thread would be the other natural design, but it needs a queue shared between the two threads, hence a new member in the class, and the event loop would still have to be run by someone.

The limit is 5000 ms, the same as the default of the public wait functions, and it applies to each stall, not to the whole send. A slow client that keeps taking bytes is therefore never cut off. A client that takes nothing for that long causes a `qWarning` with the number of bytes sent and the total, and the rest is dropped. I want that message because a truncated frame would otherwise look like a fault in the client.

Take a frame with 16,777,216 bytes of data, which is 16,777,252 bytes with its 36-byte header, and suppose the socket takes 2,000,000 bytes at first. Under the present code the write sleeps with the remainder outstanding, and a client on the same thread never gets to read. Under the new code the first `writeSome` returns 2,000,000, the next returns 0, `waitFor` lets the client read, and the loop continues from offset 2,000,000 until all 16,777,252 bytes are taken.

Now take `closeClient()` followed directly by `send` of a 36-byte frame, before the serving thread has noticed the end. At present the write raises SIGPIPE. With the new code `writeSome` sees an error other than EAGAIN or EINTR and returns -1, the loop stops, and `send` returns normally. If the serving thread was quicker, `client_` is already -1 and the bytes are dropped, as they are now.

For ownership, `send` takes a duplicate of the descriptor with `dup` while holding `mutex_`, and the serving thread takes the same mutex when it replaces or closes a client. Merely comparing `client_` with the remembered number between attempts would not be enough: a client may disconnect and reconnect while the event loop runs, and the new connection can receive the same number. The remainder of an old frame would then go to the new client. A duplicate always refers to the connection on which the send started.

A duplicate has one side effect: closing the original descriptor no longer ends the connection while a send is in progress. So the serving thread now calls `shutdown` before `close`, in `endConnection`. The old client still sees its connection end promptly, and a waiting `send` wakes up, gets an error and stops. `closeClient` takes the mutex too, so it cannot shut down a number that has just been closed and reused.

The registration answer needs separate care, because it is written while `mutex_` is held. If that write blocks, `frames()` blocks on the test thread as well. I cannot simply move it outside the lock: a test that waits for the registration frame and then sends something would be able to overtake the answer. So the answer is still offered to the socket under the lock, but without sleeping. Whatever is not taken stays in a local buffer, `answers`, and the loop asks `poll` for POLLOUT until it is gone.

That changes how the loop must read `revents`. A wakeup for POLLOUT alone does not mean that there is input, and the blocking `::read` would then hold up the serving thread. The loop therefore goes on to read only if some other bit is set, which still includes hangups and errors. A new client clears `answers` together with `pending`, so an answer meant for one connection does not reach the next. An accepted registration still gets the same 37 bytes, the header and one data byte of 1.

A test should send a frame of several megabytes to a client on the test thread and compare the bytes received, and should call `send` straight after `closeClient` and survive. One limit remains in how the fake is used: since `send` may now run the event loop, a slot that itself calls `send` during a large one would mix its bytes into that frame. Short frames do not get that far, because a socket with room takes them at the first attempt, so the existing tests, which mostly send single short frames, should see no difference.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,7 @@
 
 // Runs the caller's event loop in 10 ms slices with 2 ms sleeps, so a client living on the test
 // thread can still send and receive. Returns false once `ms` has passed and `done` is still false.
+// FakeAgwEngine::send relies on this to let such a client drain a full socket.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -41,6 +45,57 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// How long send waits for a client that takes no bytes at all.
+constexpr int kStallMs = 5000;
+
+// Writes never sleep and never raise SIGPIPE. Where MSG_NOSIGNAL is missing, muteSigpipe covers
+// the signal.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+void muteSigpipe([[maybe_unused]] int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+// Writes what the socket takes right now, which may be less than `n`, or 0 when it is full.
+// Returns -1 once the connection is over.
+ssize_t writeSome(int fd, const char* p, size_t n)
+{
+    const ssize_t sent = ::send(fd, p, n, kSendFlags);
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// True when a write can get further, or when the connection is over and a write would say so.
+bool writeReady(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes the part of `answers` that the socket takes now and keeps the rest. On a connection that
+// is over they are all dropped.
+void flushAnswers(int fd, QByteArray& answers)
+{
+    const ssize_t n = writeSome(fd, answers.constData(), size_t(answers.size()));
+    answers.remove(0, n < 0 ? answers.size() : qsizetype(n));
+}
+
+// The shutdown ends the connection even while send holds a duplicate of the descriptor.
+void endConnection(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 }   // namespace
@@ -97,28 +152,43 @@
     // Bytes not yet forming a whole frame. They are kept across reads and cleared when a new
     // client arrives, so one frame never mixes two connections.
     QByteArray pending;
+    // Registration answers that the socket has not taken yet. Cleared for a new client too.
+    QByteArray answers;
     while (!stop_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}};
+        const short wanted = short(answers.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {client_, wanted, 0}};
         // With no client only the listener is polled. A timeout or an error loops back to check
         // stop_.
         if (::poll(fds, client_ >= 0 ? 2 : 1, 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept(listener_, nullptr, nullptr);
-            const int old = client_.exchange(c);
-            if (old >= 0)
-                ::close(old);
+            muteSigpipe(c);
+            {
+                // Locked, so send and closeClient never use a descriptor that is being closed.
+                std::lock_guard lock(mutex_);
+                const int old = client_.exchange(c);
+                if (old >= 0)
+                    endConnection(old);
+            }
             gone_ = false;
             pending.clear();
-            continue;
-        }
+            answers.clear();
+            continue;
+        }
+        if (fds[1].revents & POLLOUT)
+            flushAnswers(client_, answers);
+        // Room to write alone is no input, and the read below would block.
+        if ((fds[1].revents & ~POLLOUT) == 0)
+            continue;
         char buf[4096];
         const ssize_t n = ::read(client_, buf, sizeof buf);
         // End of stream or a read error: marks the client gone and sets client_ to -1, so send and
         // waitForClient see no client.
         if (n <= 0) {
             gone_ = true;
-            ::close(client_.exchange(-1));
+            std::lock_guard lock(mutex_);
+            endConnection(client_.exchange(-1));
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -140,14 +210,15 @@
             pending.remove(0, 36 + length);
             frames_.push_back(f);
             // A registration is answered from the call that registered, with one data byte: 1 for
-            // Accept and 0 for Refuse. Silent sends nothing. The answer is written on the serving
-            // thread while the mutex is held.
-            if (f.kind == 'X' && registration_ != Registration::Silent) {
-                const QByteArray reply =
+            // Accept and 0 for Refuse. Silent sends nothing.
+            if (f.kind == 'X' && registration_ != Registration::Silent)
+                answers +=
                     frame('X', f.from, {}, QByteArray(1, registration_ == Registration::Accept ? '\1' : '\0'));
-                (void)!::write(client_, reply.constData(), size_t(reply.size()));
-            }
-        }
+        }
+        // Still under the lock, so the answer is offered to the socket before a test can see the
+        // frame and send something of its own. What does not fit waits for POLLOUT.
+        if (!answers.isEmpty())
+            flushAnswers(client_, answers);
     }
 }
 
@@ -176,16 +247,38 @@
 
 void FakeAgwEngine::send(const QByteArray& raw)
 {
-    // client_ is read once, so the check and the write use the same descriptor. With no client the
-    // bytes are dropped.
-    const int c = client_;
-    if (c >= 0)
-        (void)!::write(c, raw.constData(), size_t(raw.size()));
+    // A duplicate stays with this connection even if the serving thread closes client_ and a new
+    // client gets the same number. With no client the bytes are dropped.
+    int c = -1;
+    {
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0)
+            c = ::dup(client_);
+    }
+    if (c < 0)
+        return;
+    qsizetype sent = 0;
+    while (sent < raw.size()) {
+        const ssize_t n = writeSome(c, raw.constData() + sent, size_t(raw.size() - sent));
+        // The connection is over, so the rest is dropped.
+        if (n < 0)
+            break;
+        sent += n;
+        // The socket is full: the client may live on this thread, so its event loop has to run.
+        if (n == 0 && !waitFor([c] { return writeReady(c); }, kStallMs)) {
+            qWarning("FakeAgwEngine: the client stopped reading after %lld of %lld bytes",
+                     static_cast<long long>(sent), static_cast<long long>(raw.size()));
+            break;
+        }
+    }
+    ::close(c);
 }
 
 void FakeAgwEngine::closeClient()
 {
-    // The serving thread sees the end and closes the socket itself.
+    // The serving thread sees the end and closes the socket itself. It needs the lock for that, so
+    // the descriptor stays valid here.
+    std::lock_guard lock(mutex_);
     const int c = client_;
     if (c >= 0)
         ::shutdown(c, SHUT_RDWR);
